The window can be ended by two commands, ID_EXIT and IDCANCEL, but the tests that quit with the pad or the options in front only send ID_EXIT. A user who presses Escape or clicks the close box expects the same words and settings to be kept, and today neither of these tests would notice if they were lost. Please have both tests cover the two commands, with each command checked from its own clean starting state and a failure naming the command. The existing expectations on the saved words and options must stay as they are.

Two of the quitting tests exercise only one way out. QuittingWithThePadInFrontKeepsItsWords adds two words, sends ID_EXIT and reads mywords.txt. QuittingWithTheOptionsInFrontKeepsThem checks a box, types 35, sends ID_EXIT and reads the settings. The test with text in the history size already loops over ID_EXIT and IDCANCEL, and its comment says which user actions stand behind each: "&Quit", the tray's "&Exit" and a TERM signal for the first, Escape and the close box for the second.

That leaves a real gap. If the IDCANCEL path stopped saving the pad, the pad test would still pass, because it never sends that command. The loss would be silent for the user: the window closes as usual and the words are missing at the next start. The options test has the same blind spot for a valid number in the history size field, since the test that does send IDCANCEL types text there.

I expect both commands to pass with the program as it is. The comment on the third test already states that both end the program with the options in front and that the values after the bad field are kept. CPropertySheet also documents that pages keep what they can while the run is ending. The pad probably saves through the same ending step or when it is destroyed, and either would serve both commands. I infer this from the interface, so running the pad case with IDCANCEL is what confirms it.

The simplest form is the one the file already uses: a loop over the commands with SCOPED_TRACE(command), so that a failure names the command. The list is currently written inline in one loop, and with three users it deserves a single definition. I put it in the anonymous namespace as kEndCommands and move the explanation of which action sends which command there. The comment on the text-field test can then describe only what is special about that test.

I also consider a parameterised gtest fixture, which would give every command a fresh program folder for free. It would change the reported test names and introduce a second idiom beside the existing loop, and converting that loop too would touch far more lines than the gap warrants. Separate copies of the two tests for IDCANCEL would be worse, because the copies could drift apart.

The loop has one trap: state left over from the first command. After the ID_EXIT pass, mywords.txt holds "seo\r\nweb design\r\n". If the IDCANCEL pass began with that file in place and saved nothing, the comparison would still succeed on the old bytes. So each pass first removes the file with std::filesystem::remove on folder.PathOf("mywords.txt"). In the first pass there is normally no file yet, and remove then just returns false. This needs the filesystem header.

The options have the same trap in the settings store. After the first pass "Shared DDL" is 1 and "History Size" is 35, which are exactly the expected values. Each pass therefore writes "Shared DDL" 0 and "History Size" 42 before the window starts, the same values the text-field test uses as its starting point. Neither equals its expected result, so a pass can only succeed if the values entered in the page reach the store.

Take the pad with a hypothetical fault in which IDCANCEL closes the window without saving. Under the present lines only ID_EXIT is sent, the file reads "seo\r\nweb design\r\n" and the test is green. Under the new lines the first pass is green as before. The second pass starts with the file removed, adds the same two words and sends IDCANCEL. With that fault mywords.txt is not written, the comparison with the two words fails, and the trace shows the value of IDCANCEL.

For the options, take the same fault. The present lines see 1 and 35 after ID_EXIT and pass. In the new second pass the store starts at 0 and 42, the page is set to checked and 35, and IDCANCEL is sent. A working program ends with 1 and 35, while a faulty one leaves 0 and 42, so both expectations fail. Without the writes at the top of the loop, the faulty program would still show 1 and 35 from the first pass.

The inner block stays inside the loop in both tests. It destroys the sheet before the file or the settings are read, so anything saved by a destructor is included, and it also ensures that one window is gone before the next pass starts another. The wait for the window to disappear is kept for both commands, since the test should not assume that either command finishes before OnCommand returns. The expected words, the 1 and the 35 are unchanged and are now checked once per command.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -57,6 +58,10 @@
     }
 };
 
+// The commands that end the program: "&Quit", the tray's "&Exit" and a TERM signal send
+// ID_EXIT, Escape and the close box send IDCANCEL.
+const int kEndCommands[] = {static_cast<int>(ID_EXIT), static_cast<int>(IDCANCEL)};
+
 std::string GoText(CKeywordPage& page) {
     return page.GoButton()->text().toStdString();
 }
@@ -76,15 +81,20 @@
 }
 
 TEST_F(SheetPagesTest, QuittingWithThePadInFrontKeepsItsWords) {
-    {
-        auto sheet = Start();
-        ASSERT_TRUE(sheet->SetActivePage(&sheet->m_kpad));
-        sheet->m_kpad.AddWord("seo");
-        sheet->m_kpad.AddWord("web design");
-        sheet->OnCommand(ID_EXIT);
-        ASSERT_TRUE(WaitUntil([&] { return !sheet->isVisible(); }));
-    }
-    EXPECT_EQ(folder.ReadFile("mywords.txt"), "seo\r\nweb design\r\n");
+    for (const int command : kEndCommands) {
+        SCOPED_TRACE(command);
+        // The words the command before this one kept must not pass for this one's.
+        std::filesystem::remove(folder.PathOf("mywords.txt"));
+        {
+            auto sheet = Start();
+            ASSERT_TRUE(sheet->SetActivePage(&sheet->m_kpad));
+            sheet->m_kpad.AddWord("seo");
+            sheet->m_kpad.AddWord("web design");
+            sheet->OnCommand(command);
+            ASSERT_TRUE(WaitUntil([&] { return !sheet->isVisible(); }));
+        }
+        EXPECT_EQ(folder.ReadFile("mywords.txt"), "seo\r\nweb design\r\n");
+    }
 }
 
 TEST_F(SheetPagesTest, EnterOnALookupTabPressesGoAndAgainAborts) {
@@ -118,25 +128,29 @@
 }
 
 TEST_F(SheetPagesTest, QuittingWithTheOptionsInFrontKeepsThem) {
-    {
-        auto sheet = Start();
-        ASSERT_TRUE(sheet->SetActivePage(&sheet->m_options));
-        auto* shared = sheet->m_options.Item<QAbstractButton>(1035);
-        ASSERT_NE(shared, nullptr);
-        shared->setChecked(true);
-        sheet->m_options.SetDlgItemText(1012, "35");
-        sheet->OnCommand(ID_EXIT);
-        ASSERT_TRUE(WaitUntil([&] { return !sheet->isVisible(); }));
-    }
-    EXPECT_EQ(Profile().GetProfileInt("Settings", "Shared DDL", 0), 1);
-    EXPECT_EQ(Profile().GetProfileInt("Settings", "History Size", 0), 35);
-}
-
-// "&Quit", the tray's "&Exit" and a TERM signal (ID_EXIT), Escape and the close box (IDCANCEL)
-// end the program even with a number field that holds text: no box waits for an answer, the
-// field keeps its stored value and the values after it are still kept.
+    for (const int command : kEndCommands) {
+        SCOPED_TRACE(command);
+        Profile().WriteProfileInt("Settings", "Shared DDL", 0);
+        Profile().WriteProfileInt("Settings", "History Size", 42);
+        {
+            auto sheet = Start();
+            ASSERT_TRUE(sheet->SetActivePage(&sheet->m_options));
+            auto* shared = sheet->m_options.Item<QAbstractButton>(1035);
+            ASSERT_NE(shared, nullptr);
+            shared->setChecked(true);
+            sheet->m_options.SetDlgItemText(1012, "35");
+            sheet->OnCommand(command);
+            ASSERT_TRUE(WaitUntil([&] { return !sheet->isVisible(); }));
+        }
+        EXPECT_EQ(Profile().GetProfileInt("Settings", "Shared DDL", 0), 1);
+        EXPECT_EQ(Profile().GetProfileInt("Settings", "History Size", 0), 35);
+    }
+}
+
+// Both commands end the program even with a number field that holds text: no box waits for an
+// answer, the field keeps its stored value and the values after it are still kept.
 TEST_F(SheetPagesTest, QuittingWithTextInTheHistorySizeEndsAndKeepsTheOtherOptions) {
-    for (const int command : {static_cast<int>(ID_EXIT), static_cast<int>(IDCANCEL)}) {
+    for (const int command : kEndCommands) {
         SCOPED_TRACE(command);
         Profile().WriteProfileInt("Settings", "History Size", 42);
         Profile().WriteProfileInt("Settings", "Shared DDL", 0);
